Two kinds of packet that a Socket.IO server may send are lost without any event. In the default namespace, an event that asks for an acknowledgment, such as 4217["moved","a"], is misread and never reaches its handlers, although the same event arrives in a joined namespace. When the server answers a join with an error packet, such as 44/chat,"Invalid namespace", the application hears nothing and keeps waiting. Deliver such events like ordinary ones. Raise "error" for error packets, with the namespace as the data and the server's reason as the error value, and leave the current namespace unchanged.

The frame reader takes the whole run of digits at the start of a frame as one number. It then divides that number by 10 for the packet type and takes the remainder as the event type. This works for 42, which gives 4 and 2, and for a lone digit, which gives packet type 0 and the digit as event type. It fails as soon as an acknowledgment id follows the two type digits directly.

That is how the id is written in the default namespace, because no namespace and comma stand between it and the types. For 4217["moved","a"] the present lines compute 421 as the packet type and 7 as the event type. The last branch of the dispatch wants event type 2, so no handler for "moved" runs. Even the first id a server typically uses, 0, turns 42 into 420 and gives packet type 42 with event type 0.

In a joined namespace the same event works, since in 42/locations,17["moved",{"mac":"m"}] the digits stop at the slash. An existing test already parses exactly that frame. So the client does tolerate an id, and whether it does depends only on the namespace it happens to stand in. That inconsistency is what I want to remove.

The second loss concerns error packets, type 4 with event type 4. The named-event branch asks for event type 2, and so does the error-event branch before it as far as I know, so a 44 packet raises nothing. A refused join does not even get that far. It names the namespace that was asked for and not the current one, and the comment on parseSocketMessage() says that a frame of another namespace gives null.

This matters because joinNameSpace() has no other way to report failure. It sends its frame and waits for the server's "40" answer. The tag manager joins its namespace this way and then subscribes, so a refusal leaves it with a link that looks healthy and delivers nothing.

For the numbers, I replace leadingInteger() with leadingTypes(), which returns both types and the index where the digits end. It keeps the white space, sign and saturation handling. The new rule is narrow: when more than two digits stand there and they begin with 42 or 43, the first two digits are the types and the others are the id. Events and acknowledgments are the packets that carry an id, so any other run of digits is still divided by 10 as before.

I considered always reading just the first two digits, which would be shorter. It would also turn a meaningless 411 into a namespace disconnect and 405 into a namespace confirmation, where today they give packet types 41 and 40. A broken frame should not gain the power to move the client, so I keep the rule to the two types that need it. Binary events, whose third digit is an attachment count, also read as they do now.

With the new lines, 4217["moved","a"] gives types 4 and 2, and the event reaches its handlers with ["a"]. An acknowledgment such as 4317["ok"] gives 4 and 3 and so takes the existing early return for event type 3, which carries no event name. An id too long for a long does no harm, because the types come from the characters and not from the saturated value. The id itself is not kept, and no acknowledgment is sent back, just as with an id in a joined namespace.

Error packets need their own reading of what follows the digits. The general code looks for the first slash anywhere in the head, which is wrong for 44"see /help": the slash there belongs to the reason. It also splits the frame at the first bracket, which may equally stand inside the reason. So serverFailure() works on the whole frame from the end of the digits and accepts a namespace only when the slash comes immediately. The cut at the comma is the same in both cases, so I move it into namespaceAt() and use it twice.

The reason is normally JSON, and I pass on whatever value it holds, be it a string or an object. Text that is not JSON becomes a string value instead of a decoding error, since the server's words are more useful than a complaint about their quoting. A bare 44/chat gets the fixed text "No reason given", so that the delegate always finds a value and does not take the event for one without an error.

The packet has to be recognised before the namespace comparison, for the same reason that the "40" confirmation is. A client in "/" that receives 44/chat,"Invalid namespace" gets null from the parser today. Under the new lines it gets an "error" message whose data is ["Invalid namespace","/chat"]. Nothing in that path assigns currentNamespace_, so the client stays where it was and may join again.

In websocketDidReceiveMessage() a new branch for event type 4 turns this into the notification. The reason becomes the error value, which matches how 42["error","denied"] passes "denied". The data is ["/chat"], so that a listener can tell which namespace failed. The existing error-event branch passes no data, and I leave it alone, because an ordinary "error" event is not about a namespace. The new branch can index both elements directly, since the parser always builds exactly two for this pair of types.

One timing case needs checking. A refusal that arrives before the open packet used to produce a null message, which the receiving code probably treats as a broken open packet. It will now be raised as the server's error, and the wait for the open packet continues. I think that is the more honest result, as the frame is well formed, but it is a difference in behaviour.

Tests should pin 420["moved"] and 4217["moved","a"] in "/", each as types 4 and 2 with the right name and arguments, next to the namespaced form. For errors they should cover the refused join with its data, value and unchanged namespace, then 44"see /help" for "/", unquoted text, and the bare 44/chat. One case with a number such as 411 should show that it still gives 41 and 1.

@@ -72,9 +72,18 @@
     return foundation::Error::make(SocketIOErrorDomain, code, std::move(userInfo));
 }
 
-// The decimal integer at the start of `head` (leading white space and a
-// sign accepted), saturated at the ends of long.
-std::optional<long> leadingInteger(const std::string& head) {
+// The types a frame starts with, and the index just after its leading digits.
+struct FrameTypes {
+    SocketIOPacketType packetType;
+    SocketIOEventType eventType;
+    std::size_t end;
+};
+
+// Reads the types from the decimal integer at the start of `head` (leading
+// white space and a sign accepted), saturated at the ends of long. The tens
+// are the packet type and the units the event type, except where an
+// acknowledgment id follows the two type digits directly.
+std::optional<FrameTypes> leadingTypes(const std::string& head) {
     std::size_t index = 0;
     while (index < head.size() && std::isspace(static_cast<unsigned char>(head[index]))) ++index;
     bool negative = false;
@@ -82,6 +91,7 @@
     // A sign or white space with no digit after it is no number. What follows the digits is
     // ignored, so "42/chat," gives 42.
     if (index >= head.size() || !std::isdigit(static_cast<unsigned char>(head[index]))) return std::nullopt;
+    const std::size_t first = index;
     long value = 0;
     bool saturated = false;
     for (; index < head.size() && std::isdigit(static_cast<unsigned char>(head[index])); ++index) {
@@ -92,8 +102,47 @@
         if (value > (LONG_MAX - digit) / 10) saturated = true;
         if (!saturated) value = value * 10 + digit;
     }
-    if (saturated) return negative ? LONG_MIN : LONG_MAX;
-    return negative ? -value : value;
+    // In "/" nothing stands between the types and an acknowledgment id: 4217["moved"] is the event
+    // 42 with the id 17. Only events (2) and acknowledgments (3) carry one, so other long numbers
+    // are still divided as a whole. Taken from the characters, so the length of the id is no matter.
+    if (!negative && index - first > 2 && head[first] == '4' && (head[first + 1] == '2' || head[first + 1] == '3'))
+        return FrameTypes{4, head[first + 1] - '0', index};
+    const long limit = negative ? LONG_MIN : LONG_MAX;
+    const long number = saturated ? limit : (negative ? -value : value);
+    return FrameTypes{number / 10, number % 10, index};
+}
+
+// The namespace that begins with the slash at `slash`: it runs to the next
+// comma, or to the end of `text` when there is none.
+std::string namespaceAt(const std::string& text, std::size_t slash) {
+    auto comma = text.find(',', slash);
+    return text.substr(slash, comma == std::string::npos ? std::string::npos : comma - slash);
+}
+
+// What an error packet ("44") reports: the namespace it is about and the
+// server's reason.
+struct ServerFailure {
+    std::string space;
+    foundation::JSON reason;
+};
+
+// Reads the error packet `frame`, whose type digits end before `end`.
+ServerFailure serverFailure(const std::string& frame, std::size_t end) {
+    std::string space = "/";
+    std::string text = frame.substr(end);
+    // Only a slash right after the types begins a namespace. A later one belongs to the reason, as
+    // in 44"see /help", which is about "/".
+    if (text.starts_with("/")) {
+        space = namespaceAt(text, 0);
+        // The comma goes too; without one nothing is left.
+        text.erase(0, space.size() + 1);
+    }
+    // A fixed text, so that the listener always finds a value and sees that this is an error.
+    if (text.empty()) return {space, foundation::JSON("No reason given")};
+    // The reason is any JSON value. Text that is none is passed on as it stands, since the server's
+    // words say more than a parsing error would.
+    auto reason = foundation::parseJSON(text);
+    return {space, reason ? *reason : foundation::JSON(text)};
 }
 
 // A ping value of an open packet in milliseconds, when it is usable.
@@ -199,7 +248,9 @@
 }
 
 // Both "chat" and "/chat" send the frame "40/chat". currentNamespace_ stays as it is until the
-// server's own "40" frame arrives and parseSocketMessage() takes the namespace from it.
+// server's own "40" frame arrives and parseSocketMessage() takes the namespace from it. A server
+// that refuses answers with an error packet, as 44/chat,"Invalid namespace": that raises "error"
+// with the data ["/chat"] and leaves currentNamespace_ alone.
 void SocketIOConnection::joinNameSpace(const std::string& name) {
     std::string path = name.starts_with("/") ? name : "/" + name;
     sendMessage("0" + path, 4);
@@ -268,36 +319,43 @@
 }
 
 // Splits the frame at its first "[": 42/chat,["join","a"] gives the head "42/chat," with numbers
-// and namespace, and the array as payload. The result is null when the head has no leading number
-// or the frame belongs to another namespace; a message without an event name stands for a frame
-// that carries no usable event.
+// and namespace, and the array as payload. An acknowledgment id, as in 42/chat,17["join"] or
+// 4217["join"], is passed over. The result is null when the head has no leading number or the frame
+// belongs to another namespace, unless it confirms a join or is an error packet; a message without
+// an event name stands for a frame that carries no usable event. The data of an error packet are
+// the server's reason and the namespace, in this order.
 SocketIOMessagePtr SocketIOConnection::parseSocketMessage(const std::string& frame) {
     log(SIOLog::Debug, "Message - " + shown(frame));
     std::string head = sio_substringToString(frame, "[");
     auto payload = sio_substringFromString(frame, "[");
-    auto number = leadingInteger(head);
-    if (!number) {
+    auto types = leadingTypes(head);
+    if (!types) {
         log(SIOLog::Error, "Invalid Packet Type");
         return nullptr;
     }
-    // The tens hold the packet type and the units the event type: 42 gives 4 and 2. A lone digit
-    // lands in the event type, so a pong "3" is packet 0 with event 3, and an open packet "0{...}"
-    // is 0 and 0.
-    SocketIOPacketType packetType = *number / 10;
-    SocketIOEventType eventType = *number % 10;
+    // 42 gives packet type 4 and event type 2, and so does 4217 with its acknowledgment id. A lone
+    // digit lands in the event type, so a pong "3" is packet 0 with event 3, and an open packet
+    // "0{...}" is 0 and 0.
+    const SocketIOPacketType packetType = types->packetType;
+    const SocketIOEventType eventType = types->eventType;
     // Has to come before the namespace test: a pong names no namespace, so it would count as one
     // for "/" and be dropped while the client stands in "/chat".
     if (eventType == 3) {
         log(SIOLog::Debug, "Acknowledgment received");
         return SocketIOMessage::messageWithEvent(std::nullopt, std::nullopt, packetType, eventType);
     }
+    // Has to come before the namespace test as well: the refusal of a join names the namespace that
+    // was asked for, which is not the current one. It is read from the whole frame, because the
+    // reason may hold a "[" of its own.
+    if (packetType == 4 && eventType == 4) {
+        const ServerFailure failure = serverFailure(frame, types->end);
+        return SocketIOMessage::messageWithEvent(
+            SocketIOErrorEvent, foundation::JSON::array({failure.reason, failure.space}), packetType, eventType);
+    }
     std::string space = "/";
     // The namespace runs from the first slash to the next comma or the end of the head, so
     // "40/chat" and "42/chat," both give "/chat".
-    if (auto slash = head.find('/'); slash != std::string::npos) {
-        auto comma = head.find(',', slash);
-        space = head.substr(slash, comma == std::string::npos ? std::string::npos : comma - slash);
-    }
+    if (auto slash = head.find('/'); slash != std::string::npos) space = namespaceAt(head, slash);
     // The server's confirmation of a join moves the client to the new namespace. It is handled
     // before the comparison below, which would otherwise refuse it as foreign.
     if (packetType == 4 && eventType == 0) {
@@ -442,6 +500,15 @@
         // as the value: 42["error","denied"] gives "denied".
         if (!error.error && data && !data->empty()) error.value = std::make_shared<const foundation::JSON>((*data)[0]);
         notifyOfEvent(SocketIOErrorEvent, std::nullopt, error);
+    } else if (eventType == 4) {
+        // parseSocketMessage() gives each error packet two elements, the reason and the namespace.
+        // The reason goes along as the value, as for an error event; the namespace becomes the
+        // data, as ["/chat"], so a listener can tell which join was refused.
+        const foundation::JSON& failure = *message->data();
+        const std::string space = failure[1].get<std::string>();
+        log(SIOLog::Warn, "The server reported an error for the namespace " + shown(space));
+        notifyOfEvent(SocketIOErrorEvent, foundation::JSON::array({space}),
+                      {nullptr, std::make_shared<const foundation::JSON>(failure[0])});
     } else if (eventType == 2 && message->event()) {
         notifyOfEvent(*message->event(), message->data(), {});
     }
